The clipboard test that has xclip read back what the application put there spells out the same xclip arguments for every read, and writes the private MIME type out twice. The one thing that differs, the requested target, is buried in the repetition, and a slip in one copy would quietly test something else. Make these reads short and consistent, with the same checks and expected values.

RunXclip takes a free list of arguments, puts "xclip" in front of it and starts the result. That generality is not used by AnOutsideProgramReadsTheTextAndThePrivateType: its four calls all pass "-o", "-selection", "clipboard", "-t" and then a target. The targets are text/plain, UTF8_STRING, TARGETS and the private type, and they are the only part a reader needs. The literal "application/x-org.tavrixset.scraptype.TXsPart" also stands there twice, once in the search through the targets and once in the read of the row.

The repetition carries a real risk. Without "-selection clipboard", xclip reads the primary selection, so a copy of the call that loses those two words would ask about something the application never put there. For the positive checks that would show up as a failure. The check that text/plain is absent from the targets is weaker, because it could hold for the wrong reason. With the selection fixed in one place, the four reads cannot drift apart.

I replace RunXclip with XclipReads, which takes only the target and builds the whole command itself. Keeping RunXclip and laying a thin wrapper over it is the other obvious way, but the general function would then probably have the wrapper as its only caller, and the vector assembly with insert would remain for nothing. A braced list passed straight to Start does the job, since its parameter is a vector of strings and the literals convert alongside the std::string target. The comment above the function also gains the "(did not start)" answer, which the function already returns but the comment leaves out.

For the private type I use a local partMime holding the literal. I could derive it from kPartType with ScrapMimeType, but then the expected name would come from the application's own function that builds such names, and a mistake in it could pass on both sides. What an outside program sees should be pinned as text the test states independently. The local is a std::string, so std::find compares it with the elements directly and XclipReads takes it without conversion.

Nothing the test observes should move. For "text/plain", the present code starts xclip with -o -selection clipboard -t text/plain and expects one line, "Grüße aus TavrixSet"; XclipReads("text/plain") starts the same six words and the expectation is the same. For the private type, both forms expect the single line "row one\trow two" from the row that was added with a trailing newline. The order of the reads stays too, including the switch from the LTextScrap to the LScrapData between them. The only difference anyone would notice is in a failure message, where googletest prints the shorter call expression. No new case is needed, because these checks already pin what the helper must deliver; what remains is to confirm that no other call to RunXclip is left, and the compiler settles that.

@@ -35,13 +35,13 @@
     PlatformRunLoop::Main()->RunOnce(10);
 }
 
-// Runs xclip to its end with the event loop turning; its output lines, or "(timed out)".
-std::vector<std::string> RunXclip(const std::vector<std::string>& arguments)
+// What xclip reads from the clipboard as the target given (a type, or TARGETS for the list
+// of types). Runs xclip to its end with the event loop turning; its output lines, or
+// "(did not start)" or "(timed out)".
+std::vector<std::string> XclipReads(const std::string& target)
 {
-    std::vector<std::string> argv = {"xclip"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
     PlatformChildProcess xclip;
-    if (!xclip.Start(argv))
+    if (!xclip.Start({"xclip", "-o", "-selection", "clipboard", "-t", target}))
         return {"(did not start)"};
     looptest::StepGuard guard;
     std::vector<std::string> lines;
@@ -97,24 +97,19 @@
 TEST_F(LScrapXclipTest, AnOutsideProgramReadsTheTextAndThePrivateType)
 {
     mScrap.Put(new LTextScrap(LStr("Grüße aus TavrixSet\n")));
-    EXPECT_EQ(RunXclip({"-o", "-selection", "clipboard", "-t", "text/plain"}),
-              (std::vector<std::string>{"Grüße aus TavrixSet"}));
-    EXPECT_EQ(RunXclip({"-o", "-selection", "clipboard", "-t", "UTF8_STRING"}),
-              (std::vector<std::string>{"Grüße aus TavrixSet"}));
+    EXPECT_EQ(XclipReads("text/plain"), (std::vector<std::string>{"Grüße aus TavrixSet"}));
+    EXPECT_EQ(XclipReads("UTF8_STRING"), (std::vector<std::string>{"Grüße aus TavrixSet"}));
 
+    // Written out, not asked of ScrapMimeType: this is the name other programs see.
+    const std::string partMime = "application/x-org.tavrixset.scraptype.TXsPart";
     auto* data = new LScrapData;
     const std::string row = "row one\trow two\n";
     ASSERT_TRUE(data->AddItem(kPartType, row.data(), u32(row.size())));
     mScrap.SetContent(data);
-    const std::vector<std::string> targets =
-        RunXclip({"-o", "-selection", "clipboard", "-t", "TARGETS"});
-    EXPECT_NE(std::find(targets.begin(), targets.end(),
-                        "application/x-org.tavrixset.scraptype.TXsPart"),
-              targets.end());
+    const std::vector<std::string> targets = XclipReads("TARGETS");
+    EXPECT_NE(std::find(targets.begin(), targets.end(), partMime), targets.end());
     EXPECT_EQ(std::find(targets.begin(), targets.end(), "text/plain"), targets.end());
-    EXPECT_EQ(RunXclip({"-o", "-selection", "clipboard", "-t",
-                        "application/x-org.tavrixset.scraptype.TXsPart"}),
-              (std::vector<std::string>{"row one\trow two"}));
+    EXPECT_EQ(XclipReads(partMime), (std::vector<std::string>{"row one\trow two"}));
 }
 
 TEST_F(LScrapXclipTest, WhatAnOutsideProgramPutsReplacesTheStaleInternalText)
